Some checks in the SSL view model tests can pass, or fail, for the wrong reason. The second failed Certificate Transparency change expects the same toast as the first, and the old toast can satisfy that check before the new request is answered. The overlapping mode changes rely on request arrival order and a short sleep. The completion test records the toast present when the completion runs but never compares it. Make these checks depend on the change under test, with a settled order and no sleep in the overlap case, so that a regression there shows reliably.

The clearest fault is at the end of the Certificate Transparency test. Two failures in a row show the same text, `VM::ctUpdateFailedText`, with the same type. The test knows this is dangerous, because it calls `hide()` in between and its comment says that otherwise the check would pass before the request is answered. The trouble is that `StatusBarService::hide()` does not take effect at the call. Its header says the exit starts on a later turn of the event loop, and no event is processed between `hide()` and `toastIs`.

So the present lines give this for the second failure. After `hide()` and `updateCTMonitoring(false)`, `messageText()` is still the failure text, `type()` is still `error` and `isVisible()` is still true. The comment on `toastIs` says that a toast already showing the same text passes at once, and that is what happens here. The assertion holds on the old toast, the test ends, and the answer with status 500 and the message "Internal" has probably not even arrived. If that failure showed a different text, or no toast, the test would still be green.

There is a side effect too. The request is probably still open when the test ends, and a running change keeps the view model alive until it has shown its toast. Its late toast could therefore appear during whichever test runs next. Waiting for the real outcome removes that possibility as well.

The remedy is to process events right after `hide()`, as `SetUp` already does. I put the pair into a small fixture helper, `hideToast`, and use it in `SetUp`, in the loop over successful changes and in the Certificate Transparency test. In the loop the toast texts differ from case to case, so nothing is wrong there today, but its comment promises that the previous toast is gone, and one way of hiding is easier to keep right than two. I keep the helper free of assertions, since it only prepares the state, and check `isVisible()` at the one place where a repeat is expected.

With that in place the second failure runs as follows. The toast is hidden and `isVisible()` is false, then the change sets `ctMonitoringEnabled()` to false and raises the saving flag. `toastIs` can now be met only by a new toast. Afterwards I expect one PATCH, no pending answer, the saving flag down and `ctMonitoringEnabled()` back to true. Clearing the request record first makes the count refer to this change alone, and the fixture's `patches()` helper already gives that number.

The second weakness is in the overlapping mode changes. The test queues two faults, a delay of 100 ms and then an error with status 500, and calls `updateSSLMode` twice without letting the event loop run. Its comment says that flexible gets the delay and strict gets the error. Faults are handed out as requests reach the fake server, though, and two requests sent together can travel on separate connections. Nothing in the test makes flexible arrive first.

If strict arrives first, the result is misleading. Strict takes the delay and succeeds, while flexible takes the error and puts back full, the value shown when it was called. The final mode is then full, and the check for flexible fails although the view model did exactly what it should. In the usual order, strict fails and flexible is restored, but the test looks at the mode only after both requests have been answered and a further 30 ms have passed.

I therefore send strict only after the fake server has recorded the flexible request, which settles which fault goes to which change. I also replace the delay with `Fault::held()`. A delay merely makes it likely that strict is over first, whereas a held answer stays back until the test calls `releaseHeld()`. A longer delay would make the race rarer and the test slower without removing the dependence on timing.

The sequence then becomes exact. The mode goes from full to flexible, then to strict, and then back to flexible when strict fails. At that moment there are two PATCH requests and exactly one of them is pending, which shows that the rollback restored the first change's optimistic value and not a confirmed one. I wait on the mode itself rather than on the toast "nope", because the restored value is what this part is about.

After the release I still need to know that the client has handled the flexible answer. The server marks a request as answered when it sends the answer, and the present code bridges that gap with `QTest::qWait(30)`, which is a guess on a slow machine. A running change holds the view model through its shared pointer until it ends, so waiting for `vm.use_count() == 1` together with no pending answers is an exact signal. Once it holds, the saving flag must be down and the mode must still be flexible.

The third weakness is in the completion test. Its callback stores the message on show in `toastAtCompletion`, yet no check reads that variable. The `toastIs` calls that follow wait, so they would also accept a toast that came after the completion. The header of the view model promises that the completion runs after the toast. I compare the stored text with "HSTS refused", "HSTS disabled" and "No rights" for the three outcomes. The callback processes events before it reads the message, so a toast that was requested earlier has had its turn, and the three texts differ, so a leftover cannot match.

I keep the existing `toastIs` calls there, because they also cover the type and the visibility, which the stored text does not. What these tests should pin down is that each expected outcome comes from the change just made: a fresh toast for the repeated failure, a rollback seen while the first change is still open, and a toast that is already there when the completion runs. All of this rests on behaviour that the view model's header and the tests' own comments already describe, so nothing outside the tests has to change.

@@ -26,10 +26,9 @@
         zoneId = server.addZone("example.com").id;
         ssl = FakeSSLRoutes::install(server);
         // A toast left by an earlier test could satisfy toastIs or break a check that nothing is
-        // shown. The events are processed afterwards so that work already queued runs before the
-        // test starts.
-        StatusBarService::shared().hide();
-        QCoreApplication::processEvents();
+        // shown. hideToast also processes the events, so work already queued runs before the test
+        // starts.
+        hideToast();
     }
 
     // True once a load of ten reads is over. loadsInFlight is also 0 before a load, hence the
@@ -55,9 +54,16 @@
         // test itself.
         server.clearRequests();
     }
+    // Takes down the toast on show before it returns. hide() alone acts on a later turn of the
+    // event loop: until then the old toast still counts as visible and would satisfy toastIs.
+    void hideToast()
+    {
+        StatusBarService::shared().hide();
+        QCoreApplication::processEvents();
+    }
     // Waits, because a toast arrives after the answer to a request. Text, type and visibility must
-    // hold at the same moment. A toast already showing the same text passes at once, so hide it
-    // before expecting a repeat.
+    // hold at the same moment. A toast already showing the same text passes at once, so call
+    // hideToast before the change that is expected to repeat it.
     bool toastIs(const QString &text, StatusBarType type)
     {
         return waitUntil([&] {
@@ -293,7 +299,7 @@
         server.clearRequests();
         // Removes the previous case's toast, and the record was cleared above, so both checks
         // below can be met just by the change about to run.
-        StatusBarService::shared().hide();
+        hideToast();
         c.change();
         ASSERT_TRUE(toastIs(c.toast, c.type));
         // Counted after the toast, when the answer has been handled. It is an ASSERT because
@@ -337,18 +343,27 @@
     EXPECT_EQ(vm->minTLSVersion(), MinTLSVersion::v1_0);
 
     // Two overlapping changes: the failing second one restores the first one's optimistic value.
-    server.injectFault("PATCH", QRegularExpression(".*"), Fault::delay(100));
-    // The faults are used in order: flexible gets the 100 ms delay, strict gets the error. Strict
-    // therefore fails first and restores flexible, the value at its call, not the loaded full. The
-    // delayed change then succeeds and flexible remains.
+    // The faults are used in the order in which the requests arrive: flexible is held, strict gets
+    // the error. Strict is sent only once flexible has arrived, so that they cannot swap.
+    server.injectFault("PATCH", QRegularExpression(".*"), Fault::held());
     server.injectFault("PATCH", QRegularExpression(".*"), Fault::error(500, 1, "nope"));
+    server.clearRequests();
     vm->updateSSLMode(SSLMode::flexible);
+    EXPECT_EQ(vm->sslMode(), SSLMode::flexible);
+    ASSERT_TRUE(waitUntil([&] { return patches() == 1; }));
     vm->updateSSLMode(SSLMode::strict);
     EXPECT_EQ(vm->sslMode(), SSLMode::strict);
-    ASSERT_TRUE(waitUntil([&] { return !vm->isSavingSSLMode() && pendingAnswers() == 0; }));
-    // The server counts a request as answered when it sends the answer; the short wait lets the
-    // client handle it.
-    QTest::qWait(30);
+    // Strict fails and restores flexible, the value at its call, not the loaded full.
+    ASSERT_TRUE(waitUntil([&] { return vm->sslMode() == SSLMode::flexible; }));
+    EXPECT_EQ(patches(), 2);
+    // Flexible is still unanswered here, so the restored value is the optimistic one.
+    EXPECT_EQ(pendingAnswers(), 1);
+    server.releaseHeld();
+    // The server counts a request as answered when it sends the answer. A change holds the view
+    // model until it ends, so the client has handled the answer once the test's hold is the last.
+    ASSERT_TRUE(waitUntil([&] { return pendingAnswers() == 0 && vm.use_count() == 1; }));
+    EXPECT_FALSE(vm->isSavingSSLMode());
+    // The held change has succeeded and flexible remains.
     EXPECT_EQ(vm->sslMode(), SSLMode::flexible);
 }
 
@@ -390,6 +405,9 @@
     EXPECT_FALSE(*result);
     // The whole config comes back, not just the enabled switch.
     EXPECT_EQ(vm->hsts(), before);
+    // The text on show when the completion ran; toastIs alone would also accept a toast that came
+    // after it.
+    EXPECT_EQ(toastAtCompletion, "HSTS refused");
     EXPECT_TRUE(toastIs("HSTS refused", StatusBarType::error));
 
     // Forgets the last outcome; otherwise the next wait would end immediately on the old one.
@@ -399,6 +417,7 @@
     vm->updateHSTS(HSTSConfig{false, 0, false, false, false}, record);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
+    EXPECT_EQ(toastAtCompletion, "HSTS disabled");
     EXPECT_TRUE(toastIs("HSTS disabled", StatusBarType::success));
 
     result.reset();
@@ -407,6 +426,7 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_EQ(vm->universalSSLEnabled(), true);
+    EXPECT_EQ(toastAtCompletion, "No rights");
     EXPECT_TRUE(toastIs("No rights", StatusBarType::error));
 }
 
@@ -433,12 +453,21 @@
     // The optimistic false was undone, back to the true that the first change had saved.
     EXPECT_TRUE(vm->ctMonitoringEnabled());
 
+    // The next failure shows the same text, so the old toast has to be gone before the change is
+    // made. Otherwise the check would pass before the request is even answered.
+    hideToast();
+    ASSERT_FALSE(StatusBarService::shared().isVisible());
+    server.clearRequests();
     server.injectFault("PATCH", QRegularExpression(".*"), Fault::error(500, 1, "Internal"));
-    // The next failure shows the same text, so without hiding the old toast the check would pass
-    // before the request is even answered.
-    StatusBarService::shared().hide();
     vm->updateCTMonitoring(false);
+    EXPECT_FALSE(vm->ctMonitoringEnabled());
+    EXPECT_TRUE(vm->isSavingCTMonitoring());
     ASSERT_TRUE(toastIs(VM::ctUpdateFailedText, StatusBarType::error));
+    // The toast belongs to this change: its one request has been answered and its value undone.
+    EXPECT_EQ(patches(), 1);
+    EXPECT_EQ(pendingAnswers(), 0);
+    EXPECT_FALSE(vm->isSavingCTMonitoring());
+    EXPECT_TRUE(vm->ctMonitoringEnabled());
 }
 
 // Closing the view while a change is being saved must not lose its outcome: the completion and the
